The polar rose plots how large each output sample is, but nobody can read a single sample from it. It ignores the pointer, and because only the size is drawn, a negative sample looks the same as a positive one. While the pointer is between the circle of silence and the largest circle, the view should single out the sample nearest to the pointer's angle, show how its size compares with the reference rings, and tell negative from non-negative. With the pointer anywhere else, the picture should stay as it is now.

The rose turns each of its samples into a point at an angle given by the sample's index and at a radius given by its size. A spike is easy to notice, but I cannot tell which sample it is or compare its height exactly with the rings on the other side of the figure. drawPolarRose already receives a DrawContext, which carries mouseX and mouseY in window pixels, so the information needed to answer a hover is there and is simply not used.

The second loss happens in rosePoints. It passes the ring value straight to sizeOf and keeps only the result, which runs from 0 to 1. A sample of -0.5 and one of 0.5 therefore produce the same RosePoint, and since the curve's colour comes from rose[i].size, they also get the same colour. Once the view singles out one sample, the sign is the most useful thing it can add, because the curve itself cannot show it.

I want the marking to be purely visual: a faint spoke at the sample's angle, a ring at the sample's radius, and a dot on the sample. The ring carries the reading around the whole figure, so the size can be compared with the reference rings wherever it is convenient. A number would be more precise, but nothing drawPolarRose uses at present draws text, and a label would need a place that does not cover the curve. The geometric marking fits the primitives that are already in use.

To find the sample I invert the mapping that places the points. The vertical axis grows downwards, so atan2 of the pointer's offset grows clockwise from the right, which is the direction ringPoint documents for its angle. Dividing by kTurn gives a value from -0.5 to 0.5, and multiplying by kShown and rounding gives the nearest index from -256 to 256. Adding kShown before the modulo makes negative values wrap to the upper half of the array, so an offset slightly above the zero angle reaches the last samples.

An alternative is to search the points for the one closest to the pointer in pixels. I decide against it because the curve jumps between small and large radii, so the nearest point could belong to a quite different angle and the marking would leap about as the pointer moves. Selecting by angle lets the user sweep around the figure steadily, and the pointer does not have to sit on the curve.

The range of distances needs two limits. Beyond layout.radius the pointer is outside the figure, so nothing is selected. Closer than the circle of silence, no sample is ever placed, and a single pixel there covers a wide range of angles, so a selection would be jumpy and arbitrary. Using the radius of size 0 as the inner limit ties the limit to the same formula that places the points. Both limits themselves still select a sample.

That formula is now needed in three places: placing the points, the inner limit and the ring of the marked sample. I therefore move the expression into radiusOf and the angle expression into angleOf, keeping the arithmetic and its order as they are. If the mapping from size to radius is ever adjusted, the marking then follows it. Writing the expressions out again would invite the ring to drift away from its dot.

As an example, take a layout with its centre at (340, 291) and a radius of 155, and let the sample at index 128 be -0.5. Its size is 0.5, so its radius is 0.56 times 155, or 86.8 pixels, and its point is (340, 377) after the distance is cut towards the middle. Today a pointer at (340, 391) changes nothing, and a sample of 0.5 would give the same point. With the marking, that pointer is 100 pixels straight below the centre, which is a quarter turn and therefore index 128. The spoke runs down to the rim, the ring has a radius of 86.8, and the ring and dot take the blue of a negative sample.

Two more pointer positions in the same layout show the limits and the wrap. At (350, 291) the pointer is 10 pixels from the centre, inside the silence radius of 18.6, so nothing is marked. At (440, 290) the angle is slightly negative, about -0.8 of a sample step, which rounds to -1 and wraps to index 511. Without the added kShown, converting that -1 to an unsigned index would depend on the modulo happening to divide the unsigned range, and I prefer not to lean on that.

The sign is taken from the raw sample with a comparison against zero. NaN compares false, so it is shown as non-negative at the radius of silence, which agrees with sizeOf treating it as silence. Zero is likewise non-negative. Negative infinity keeps its sign while its size is clamped to 1. When the figure is small, neighbouring pixels can be more than one sample apart, so some samples cannot be reached with the pointer. Enlarging or maximising the panel is the natural remedy, and I see no need for a finer selection.

The marking is drawn after the curve has been closed and before the square at the centre. The ring and dot therefore stay visible over a busy curve, and the square still covers the inner end of the spoke. In that position it also falls under whatever clip already applies to the curve. The selection responds to the position alone and takes no clicks, so it should not interfere with moving or closing the panel. A panel lying on top probably just paints over the marking, since drawPolarRose has no knowledge of other panels.

Tests should pin down that a pointer outside the outer circle, or inside the circle of silence, gives the same pixels as before. With the pointer at a quarter turn, they should find the dot on the expected point and see different colours for -0.5 and 0.5. A case just above the zero angle should cover the wrap to the last index. The golden picture of this panel should hold as long as its pointer lies outside the circle. A pointer left at the default (0, 0) does so for any body that starts at or beyond the window's origin, but the value used there still has to be checked.

@@ -3,7 +3,10 @@
  * at a radius that grows from 0.12 to 1 of the layout radius with the sample's size. drawPolarRose
  * clips to the body and lays down the rings and the cross. It then joins the points twice, first
  * with a faint glow and then with a pass coloured by size, closes the curve from the last point to
- * the first, and marks the centre. drawPolarRosePanel puts it in the common panel frame.
+ * the first, and marks the centre. While the pointer lies between the circle of silence and the
+ * largest circle, the sample at its angle gets a spoke, a ring at its radius and a dot. The colour
+ * of ring and dot tells whether the sample is negative, which the curve does not show.
+ * drawPolarRosePanel puts all of it in the common panel frame.
  */
 #include "views/polar_rose.h"
 
@@ -11,6 +14,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "toolkit/color.h"
 #include "toolkit/primitives.h"
@@ -27,6 +31,8 @@
 constexpr int kRingSides = 36;
 constexpr float kInnermost = 0.12f;  // radius of silence
 constexpr float kSwing = 0.88f;      // and what the sample's size adds to it
+constexpr int kDotRadius = 3;        // pixels, of the dot on the pointed sample
+constexpr int kLevelAlpha = 120;     // of the ring through it
 
 constexpr SDL_Color kTitleColor{140, 210, 240, 255};
 constexpr SDL_Color kRingColor{70, 58, 18, 255};
@@ -34,10 +40,14 @@
 constexpr SDL_Color kGlowColor{200, 170, 50, 25};
 constexpr SDL_Color kClosingColor{220, 190, 80, 180};
 constexpr SDL_Color kMiddleColor{255, 220, 80, 200};
+constexpr SDL_Color kSpokeColor{230, 230, 230, 70};
+constexpr SDL_Color kAboveColor{120, 255, 160, 230};  // pointed sample, zero or positive
+constexpr SDL_Color kBelowColor{110, 180, 255, 230};  // pointed sample, negative
 
 struct RosePoint {
     SDL_Point at{};
-    float size = 0;  // of its sample, 0 to 1
+    float size = 0;      // of its sample, 0 to 1
+    bool below = false;  // its sample is negative
 };
 using Rose = std::array<RosePoint, kShown>;
 
@@ -47,17 +57,25 @@
     return std::fabs(std::clamp(sample, -1.0f, 1.0f));
 }
 
+float radiusOf(const PolarRoseLayout& layout, float size) {
+    // Silence gives a circle at 0.12 of the radius; a full-scale sample reaches the whole radius.
+    return (size * kSwing + kInnermost) * static_cast<float>(layout.radius);
+}
+
+float angleOf(std::size_t i) {
+    return static_cast<float>(i) * kTurn * kShareOfTurn;
+}
+
 Rose rosePoints(const PolarRoseLayout& layout, const EngineSnapshot& engine) {
     // Adding the ring size keeps the sum from going below zero when scopePos is under 512. The
     // modulo then reads the 512 entries that end just before scopePos.
     const std::size_t first = static_cast<std::size_t>(engine.scopePos) + kScopeRingSize - kShown;
     Rose rose{};
     for (std::size_t i = 0; i < kShown; ++i) {
-        const float size = sizeOf(engine.scopeRing[(first + i) % kScopeRingSize]);
-        // Silence gives a circle at 0.12 of the radius; a full-scale sample reaches the whole
-        // radius.
-        const float radius = (size * kSwing + kInnermost) * static_cast<float>(layout.radius);
-        rose[i] = {ringPoint(layout.centre, radius, static_cast<float>(i) * kTurn * kShareOfTurn), size};
+        const float sample = engine.scopeRing[(first + i) % kScopeRingSize];
+        const float size = sizeOf(sample);
+        // NaN is not below zero, so it stays plain silence.
+        rose[i] = {ringPoint(layout.centre, radiusOf(layout, size), angleOf(i)), size, sample < 0.0f};
     }
     return rose;
 }
@@ -86,6 +104,32 @@
     drawLine(renderer, from.at.x, from.at.y, to.at.x, to.at.y, color);
 }
 
+std::optional<std::size_t> pointedSample(const DrawContext& context, const PolarRoseLayout& layout) {
+    const float dx = static_cast<float>(context.mouseX - layout.centre.x);
+    const float dy = static_cast<float>(context.mouseY - layout.centre.y);
+    const float distance = std::hypot(dx, dy);
+    // No sample lies inside the circle of silence, and a single pixel there spans many of them.
+    if (distance < radiusOf(layout, 0.0f)) return std::nullopt;
+    if (distance > static_cast<float>(layout.radius)) return std::nullopt;
+    // y grows downwards, so this angle grows clockwise from the right, as that of ringPoint does.
+    const float turns = std::atan2(dy, dx) / kTurn;  // -0.5 to 0.5
+    const long nearest = std::lround(turns * static_cast<float>(kShown));
+    // Adding a whole turn keeps the sum from going below zero in the upper half.
+    return static_cast<std::size_t>(nearest + static_cast<long>(kShown)) % kShown;
+}
+
+void drawPointedSample(SDL_Renderer* renderer, const PolarRoseLayout& layout, const Rose& rose,
+                       std::size_t i) {
+    const RosePoint& point = rose[i];
+    const SDL_Color color = point.below ? kBelowColor : kAboveColor;
+    const SDL_Point rim = ringPoint(layout.centre, static_cast<float>(layout.radius), angleOf(i));
+    drawLine(renderer, layout.centre.x, layout.centre.y, rim.x, rim.y, kSpokeColor);
+    // As many sides as the rings of the ground, so that the two compare evenly all around.
+    drawPolygon(renderer, layout.centre, radiusOf(layout, point.size), kRingSides, 0.0f,
+                withAlpha(color, kLevelAlpha));
+    fillCircle(renderer, point.at.x, point.at.y, kDotRadius, color);
+}
+
 }  // namespace
 
 PolarRoseLayout polarRoseLayout(const SDL_Rect& body) {
@@ -107,6 +151,8 @@
         join(renderer, rose[i - 1], rose[i], curveColor(rose[i].size));
     // Joins the newest sample back to the oldest across the zero angle.
     join(renderer, rose.back(), rose.front(), kClosingColor);
+    if (const std::optional<std::size_t> pointed = pointedSample(context, layout))
+        drawPointedSample(renderer, layout, rose, *pointed);
     fillRect(renderer, {layout.centre.x - 2, layout.centre.y - 2, 4, 4}, kMiddleColor);
 }
 
